When a text needs more room than `escape_controls` has, the result simply stops. Nothing says that it was cut, how much is missing or how the text ends, so a reader takes the shortened text for the whole.

A text that overruns only slightly should be shown whole. A longer one should keep the start it shows today, followed by a mark giving the number of bytes left out and then the last part of the text. The mark must be distinguishable from the text's own characters. Texts that fit today must come out exactly as they do now.

`escape_controls` fills one of two static buffers of `kVisibleSize` bytes, which is 4 * 2048 = 8192. Its loop runs while there is text left and `w + 5 <= kVisibleSize`, so it can stop for two different reasons. Either the text has ended, or the buffer can no longer take a four-character escape and its NUL. After the loop the function writes the NUL and returns in both cases, and the caller has no way to tell which one happened.

The size is chosen for an expanded command of 2047 characters with every byte escaped in four. That comes to 8188 characters, which the loop accepts, so a command of that length is never cut. Other texts do not obviously share the bound. The program also passes a feature string, key names, output names and values it is about to refuse through this code, and some of those can probably be longer.

A plain example shows the problem. For 10000 letters `a`, the loop writes one character at a time until `w` is 8188, where `w + 5` is 8193 and the condition fails. The result is 8188 letters and nothing else. The 1812 bytes that remain in the text leave no trace.

The simplest remedy is a bigger buffer, but that only moves the point at which the silence starts. Allocating to fit would remove the limit, but it would also end the arrangement of two static buffers used in turn, which lets callers print two results in one `fprintf` without freeing anything. I therefore keep fixed buffers and make the result say what it lacks.

A mark at the cut alone would be honest but less useful than it could be. The end of a long text often matters most: the last component of a path is usually the one that failed. So I show both ends, with the start as long as it is today, then the mark, then an end of at most 256 characters in their shown form. I extend the buffers to make room for the mark and the end, rather than taking that room from the start. Whatever a reader sees today therefore remains the beginning of what they will see.

The mark has to be distinguishable from text, because any words I choose could also stand in a file name. The escaping already offers a way to do this. A backslash of the text is always doubled, and the other escapes continue with `n`, `r` or an octal digit. A single backslash followed by a bracket therefore cannot arise from the text when the result is read from the left. I write the mark as `\[bytes left out: 1556]`, with the count last so that the wording also suits a count of one.

The count is in bytes of the original text, not in shown characters. Bytes can be compared with the length of the value itself, while shown characters depend on how many escapes the omitted part would have needed. The limit on the end is in shown characters, because that is what the buffer has to hold. The two units need to be kept apart in the code and its comments.

To find where the end begins, I have to walk forward from the cut. Stepping back 256 bytes from the NUL could land inside a UTF-8 sequence, whose remaining bytes would then appear as octal escapes although the text is well formed. The cut itself always lies between two characters, so a walk from there stays on boundaries. One pass measures how many characters the rest would take, and a second drops characters from the front until at most 256 remain.

Both passes need the size of each character as it will be shown, and the final copy needs the characters themselves. If measuring and writing had separate rules, a later change to one could break the bound on the buffer. I therefore move the body of the loop into `put_shown`, which writes one character and advances the text pointer, and let the measuring passes write into a five-byte scratch array. The extra work falls only on the part of the text beyond the cut, so a text that fits pays for little more than one test for the NUL.

This move also lets me drop the condition `w + len < kVisibleSize`. The loop is entered only when `w` is at most 8187, and `shown_length` gives at most 4 for a well-formed character, so the sum is at most 8191 and the condition always holds. The loop condition itself stays the same, so a text that fits gives the same characters as before.

When the rest takes 256 characters or fewer, the walk drops nothing and the end begins exactly at the cut. In that case a mark would report zero bytes, so I write none and the text simply continues. A text of 8300 letters `a` gives 8188 of them today. With the new code the remaining 112 follow directly, and the result is the whole text.

For the 10000 letters, the walk drops 1556 of the remaining 1812 bytes. The result is 8188 letters, `\[bytes left out: 1556]` and 256 letters. With escapes the arithmetic differs: 3000 bytes of 0x1B fill the start after 2047 of them, and the 953 left would take 3812 characters. The end holds 64 of them as `\033`, which is 256 characters, and the mark reports 889. The three parts add up to 3000.

The buffer bound needs care, since the end is written without a check of its own. After the first loop `w` is at most 8191. The mark is at most 39 characters, namely 19 fixed ones and a count of up to 20 digits, and 40 bytes are reserved for it with its NUL. With 256 more characters `w` reaches at most 8486, and the buffers hold 8488 bytes. An escape written last puts its NUL at the same index as the final one, so it stays inside as well.

A test should pin down both sides of each limit. A text of 2047 control bytes must come out as 8188 characters with no mark. A text of 8444 letters, which leaves exactly 256 after the start, must come out whole, and one of 8445 must carry a mark with a count of 1. In a UTF-8 locale, a long text of multibyte characters should show no octal escapes on either side of the mark. Two long results used in one call should also remain independent of each other.

@@ -13,6 +13,14 @@
 
 // Room for an expanded command (2047 characters) with every byte escaped in four characters.
 constexpr size_t kVisibleSize = 4 * 2048;
+
+// A text that needs more is shown by its two ends: as much of its start as kVisibleSize holds, a
+// mark that gives the number of bytes left out, and an end of at most kEndSize characters as
+// shown. A rest that is no longer than such an end follows the start directly, without a mark.
+constexpr size_t kEndSize = 256;
+
+// Room for the mark, "\[bytes left out: N]", with a number of 20 digits and the NUL.
+constexpr size_t kMarkSize = 40;
 
 // Set once a run vouches for what it shows: from then on every text is escaped.
 static bool vouching = false;
@@ -93,32 +101,55 @@
   return len > 1 && !is_control(code) ? len : 0;
 }
 
+// Writes the character at `*t` to `to` as escape_controls shows it and moves `*t` past it. Returns
+// the number of characters written, four at most; `to` needs room for a NUL besides. Each byte of
+// a control character or an ill-formed sequence is escaped on its own. A backslash is doubled, so
+// that a newline shown as \n is never read as the two characters "\n".
+static size_t put_shown(char *to, const unsigned char **t) {
+  size_t len = static_cast<size_t>(shown_length(*t));
+  if (len > 0) {
+    memcpy(to, *t, len);
+    *t += len;
+    return len;
+  }
+  unsigned char c = *(*t)++;
+  if (c == '\\')
+    return static_cast<size_t>(snprintf(to, 3, "\\\\"));
+  if (c == '\n' || c == '\r')
+    return static_cast<size_t>(snprintf(to, 3, "\\%c", c == '\n' ? 'n' : 'r'));
+  return static_cast<size_t>(snprintf(to, 5, "\\%03o", c));
+}
+
+// The first place at or after `t` from which the rest of the text takes at most kEndSize
+// characters as shown. The walk goes forward from `t`, character by character, so that the place
+// never lies inside a UTF-8 sequence.
+static const unsigned char *find_end(const unsigned char *t) {
+  char scratch[5];
+  size_t size = 0;
+  for (const unsigned char *p = t; *p;)
+    size += put_shown(scratch, &p);
+  while (size > kEndSize)
+    size -= put_shown(scratch, &t);
+  return t;
+}
+
 const char *escape_controls(const char *text) {
-  static char buffers[2][kVisibleSize];
+  static char buffers[2][kVisibleSize + kMarkSize + kEndSize];
   static int next = 0;
   char *shown = buffers[next];
   next ^= 1;
   size_t w = 0;
   auto *t = reinterpret_cast<const unsigned char *>(text);
-  while (*t && w + 5 <= kVisibleSize) {
-    size_t len = static_cast<size_t>(shown_length(t));
-    if (len > 0 && w + len < kVisibleSize) {
-      memcpy(shown + w, t, len);
-      w += len;
-      t += len;
-      continue;
-    }
-    // Each byte of a control character or an ill-formed sequence is escaped on its own. A
-    // backslash is doubled, so that a newline shown as \n is never read as the two characters
-    // "\n".
-    unsigned char c = *t++;
-    if (c == '\\')
-      w += static_cast<size_t>(snprintf(shown + w, 3, "\\\\"));
-    else if (c == '\n' || c == '\r')
-      w += static_cast<size_t>(snprintf(shown + w, 3, "\\%c", c == '\n' ? 'n' : 'r'));
-    else
-      w += static_cast<size_t>(snprintf(shown + w, 5, "\\%03o", c));
-  }
+  while (*t && w + 5 <= kVisibleSize)
+    w += put_shown(shown + w, &t);
+  // What is left when the start is full. The mark begins with a single backslash and a bracket,
+  // which no text gives, since its own backslashes are doubled.
+  const unsigned char *end = find_end(t);
+  if (end > t)
+    w += static_cast<size_t>(snprintf(shown + w, kMarkSize, "\\[bytes left out: %zu]",
+                                      static_cast<size_t>(end - t)));
+  while (*end)
+    w += put_shown(shown + w, &end);
   shown[w] = '\0';
   return shown;
 }
